zyrakSoftReset and zyrakSoftResetQX720 can send the reset only as a command packet. When that packet does not go out, the call fails, and an application that uses these two functions must be rebuilt against the _CEnP variants to reset by control request. Let whoever runs the application choose through the environment variable ZYRAK_SOFT_RESET: "control" sends the control request instead, and "fallback" sends the packet first and the control request if the packet fails. With the variable unset or holding another value, both functions behave as they do today. The _CEnP pair ignores it.

Both zyrakSoftReset and zyrakSoftResetQX720 end in SendOpcode with op::kSoftReset, so the reset travels as a command packet. The _CEnP pair ends in SoftResetByControl, which sends the same reset as a vendor control request on endpoint 0. Which way is used is therefore fixed by the function name that the application was compiled against. Nobody running a finished application can change it.

That matters because a reset is often wanted exactly when an instrument has stopped taking commands. SendOpcode returns -1 when its packet does not go out, and the two plain exports pass that straight back. The control request does not depend on the bulk packet, so it may still get through. The fault tests already treat the two ways as separate: zyrakSoftResetQX720 is paired with a command fault, and zyrakSoftResetQX720_CEnP with a control-request fault.

I want the choice to be made outside the application, so an environment variable fits. The library already takes its simulator choice from ZYRAK_SIMULATOR, so this is a familiar kind of switch here. A new export or an extra parameter would not help, because the application would still need rebuilding, and the public header would have to change too. Falling back to the control request unconditionally would be simpler, but it would change what callers get today: a failed packet would no longer reliably give -1, and the fault tests probably depend on that result.

ZYRAK_SOFT_RESET accepts two values. With "control", SendOpcode is not called at all, which suits a setup where the packet is known to be useless and waiting for it only costs time. With "fallback", the packet goes first, and SoftResetByControl runs only if the result equals status::kFailed. A healthy instrument then sees the same packet as today. Any other value, including an empty string or "Control" with a capital letter, means the packet. I prefer that to refusing the call, because a typing mistake in the environment should not stop an application from resetting its instrument. The cost is that a misspelt value goes unnoticed.

Take channel 0 with an instrument present, LastStatus at 1, and a command packet that does not go out while endpoint 0 still works. Today zyrakSoftReset(0) returns -1, and it still does with the variable unset. With "fallback", SendOpcode gives -1, the control request follows, and the call returns 1. With "control", the call returns 1 without trying the packet. If the control request fails as well, the result is -1 under both settings. When the packet does go out, "fallback" returns the result of SendOpcode, which is 1 here, and sends no second reset.

The choice lives in one helper that both exports call inside their existing Command body, so the two cannot drift apart. The header promises that zyrakSoftResetQX720 is the same function as zyrakSoftReset, and that has to hold under every setting. Both exports keep entry::kNoDiscovery, so a missing instrument or a channel outside the table is refused before the helper runs, and "fallback" never sends a control request for a refused channel. The body also runs under the locks that Command takes, so the packet and the control request that follows it belong to one call.

I read the variable on each call instead of keeping it in a static. A reset is rare and involves a USB transfer, so the lookup costs nothing that matters, and a test can switch the setting between calls. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment, so an application should set the variable before it starts its instrument threads.

Tests should pin three things for both plain exports. With the variable unset or unrecognised, opcode 70 goes out and a failed packet gives -1. With "control", no command packet is sent. With "fallback", the control request appears only after a failed packet. One more case should check that the _CEnP pair uses the control request whatever the variable holds. Each test has to restore the environment afterwards, because the setting applies to the whole process. The comments on both pairs also need to describe the new choice, since zyrakSoftReset no longer always sends the bare opcode.

@@ -1,26 +1,62 @@
 // Single-packet instrument commands.
+#include <cstdlib>
+#include <string_view>
+
 #include "api/ExportFrame.h"
 #include "api/SinglePacketCommands.h"
+#include "core/Status.h"
 #include "usb/Opcodes.h"
 #include "zyrakusb.h"
 
 using namespace zyrak;
 
+namespace {
+
+// How zyrakSoftReset and zyrakSoftResetQX720 send the reset.
+enum class ResetRoute {
+  kPacket,    // the kSoftReset opcode in a command packet
+  kControl,   // the control request of the _CEnP pair
+  kFallback,  // the packet, then the control request when the packet fails
+};
+
+// The environment variable ZYRAK_SOFT_RESET chooses the route: "control" or "fallback"; unset or
+// any other value means the packet. It is read on every call.
+ResetRoute ChosenResetRoute() {
+  const char* value = std::getenv("ZYRAK_SOFT_RESET");
+  if (value == nullptr) return ResetRoute::kPacket;
+  const std::string_view route(value);
+  if (route == "control") return ResetRoute::kControl;
+  if (route == "fallback") return ResetRoute::kFallback;
+  return ResetRoute::kPacket;
+}
+
+// The soft reset by the chosen route; the result is that of the last transfer tried.
+int32_t SoftResetByRoute(Library& lib, int32_t ch) {
+  const ResetRoute route = ChosenResetRoute();
+  if (route == ResetRoute::kControl) return SoftResetByControl(lib, ch);
+  const int32_t result = SendOpcode(lib, ch, op::kSoftReset);
+  if (route == ResetRoute::kFallback && result == status::kFailed) return SoftResetByControl(lib, ch);
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The reset and stop family does not run discovery itself.
 ZYRAK_API int32_t ZYRAK_CALL zyrakSoftReset(int32_t channel) {
-  // Sends the bare kSoftReset opcode; zyrakSoftResetQX720 below sends exactly the same one.
-  return Command(channel, entry::kNoDiscovery, [&](Library& lib) { return SendOpcode(lib, channel, op::kSoftReset); });
+  // Sends the bare kSoftReset opcode unless ZYRAK_SOFT_RESET chooses another route;
+  // zyrakSoftResetQX720 below does exactly the same.
+  return Command(channel, entry::kNoDiscovery, [&](Library& lib) { return SoftResetByRoute(lib, channel); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSoftResetQX720(int32_t channel) {
-  return Command(channel, entry::kNoDiscovery, [&](Library& lib) { return SendOpcode(lib, channel, op::kSoftReset); });
+  return Command(channel, entry::kNoDiscovery, [&](Library& lib) { return SoftResetByRoute(lib, channel); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSoftReset_CEnP(int32_t channel) {
-  // The _CEnP pair resets through SoftResetByControl instead of an opcode packet, and the QX720
-  // variant calls the same helper.
+  // The _CEnP pair always resets through SoftResetByControl instead of an opcode packet, whatever
+  // ZYRAK_SOFT_RESET holds, and the QX720 variant calls the same helper.
   return Command(channel, entry::kNoDiscovery, [&](Library& lib) { return SoftResetByControl(lib, channel); });
 }
 
